The troll's three faces all wear the same ears. The sullen troll, the content one and the eating one hold them at exactly the same angle, so the large shapes at the sides of the head say nothing about its mood. Let the ears follow the expression: hanging when the troll is sullen, pricked up when it is eating, and exactly as they are today when it is content. The hollow of each ear should move with the ear, and the two sides should stay mirror images. The picture functions keep their names and signatures.

All three public functions, draw_troll_normal, draw_troll_content and draw_troll_eating, begin with draw_shared_head, which calls draw_ears with nothing but the bitmap. draw_ears then fills two triangles per side from literal coordinates. The left ear runs from (36, 62) to a tip at (3, 40) and back to (28, 100), and its hollow has its tip at (12, 52). No information about the expression reaches this code, so the ears cannot differ between the faces.

That is a lost opportunity. The comment at the top says that the faces differ where a glance lands first, and names the eyes, the brows and the mouth. The ears stick out at the sides and are among the larger shapes, so a change in their angle should be easy to catch even when the picture is small. A sullen troll with raised ears also contradicts its drooping mouth a little.

What separates one pose from another is only where the tip lies. The two root points can stay where they are, because an ear turns about its root, and because the head is painted after the ears and probably covers the roots. I still want to check that last point against draw_head, but leaving the roots alone avoids any risk of a gap there. A pose therefore needs four numbers: the tip of the left ear and the tip of its hollow. The right ear follows through mirrored, as it does today.

I considered passing a single vertical offset for the tip. It would be shorter, but a tip that moves straight up or down from x = 3 stretches the ear instead of turning it, and the hollow needs a different shift from the tip to stay inside the triangle. Separate ear functions for each face would repeat the mirroring and the shading three times. A small struct with three named constants keeps the shape code in one place, and each face states its pose in its first call.

For the sullen face I put the tip at (4, 92), below the upper root at y = 62 and still above the lower root at y = 100, so the ear hangs outward instead of vanishing along the cheek. The hollow's tip goes to (12, 88). At x = 12 the drooping ear spans roughly y = 84.5 to y = 94.7, so the hollow stays within the skin. For the eating face the tip rises to (10, 20), with the hollow's tip at (17, 38). At y = 38 that ear spans roughly x = 14 to x = 21, so the hollow fits there as well.

Two pixels show the difference on the sullen face. Today (8, 46) lies inside the left ear, because at x = 8 the triangle covers about y = 43 to y = 52, and (8, 90) lies outside it. With the drooping pose the triangle at x = 8 covers about y = 88 to y = 93, so (8, 90) becomes part of the ear and (8, 46) no longer does. On the eating face, (14, 30) is outside the ear today, since the upper edge at x = 14 is near y = 47. With the pricked pose the ear at y = 30 covers about x = 12 to x = 16, so that pixel falls inside it.

The content face gets the coordinates that are in the code now, (3, 40) and (12, 52), under a name of their own. Its ears go through the same calls with the same numbers and come out unchanged. It is the natural face to keep, because the present angle reads as neutral and a troll that has just eaten is at ease.

The edges of the bitmap matter too, because each face ends with an outline that needs a free pixel around the figure. No new tip goes further left than the present x = 3, and mirrored carries the same margin to the right side. The highest new point is y = 20, which leaves plenty of room at the top. The pricked ears should also stay clear of the hair, which probably sits well inside x = 36, but a look at the finished picture should confirm it.

The functions declared in drawings.h keep their signatures, so nothing outside has to change. The pictures of the sullen and the eating face do change, however, and that is the point. If some code draws one face over another without clearing the background first, a remnant of the old ear could show through. I expect the screen is redrawn as a whole, but that has to be checked. The comments that describe the faces need the ears added, including the one at the top.

A test should draw each face onto a cleared bitmap and look at a few pixels at the sides. (8, 90) should be opaque on the sullen face and transparent on the content one, (14, 30) should be opaque only on the eating face, and (8, 46) should stay opaque on the content face. Checking the mirrored positions as well would pin the symmetry of the ears' silhouette. Colours should be compared only loosely, because the light comes from the upper left and shades the two sides differently.

@@ -1,5 +1,5 @@
 // The troll's three faces. They share the head and differ where a glance
-// lands first: the eyes, the brows and the mouth.
+// lands first: the eyes, the brows, the mouth and the way the ears are held.
 #include <initializer_list>
 
 #include "drawings.h"
@@ -28,16 +28,30 @@
     return 2 * CENTRE_X - x;
 }
 
-void draw_ears(BITMAP* bmp)
-{
-    part(bmp, TROLL_SKIN, FROM_UPPER_LEFT, 1.0f, [](BITMAP* m) {
-        int left[6] = {36, 62, 3, 40, 28, 100};
-        int right[6] = {mirrored(36), 62, mirrored(3), 40, mirrored(28), 100};
+// How the ears are held: where the tip of the left ear and the tip of its
+// hollow lie. The right ear mirrors the left, and the roots stay put in
+// every pose. The hollow's tip has to lie inside the ear.
+struct EarPose {
+    int tip_x;
+    int tip_y;
+    int hollow_x;
+    int hollow_y;
+};
+constexpr EarPose EARS_DROOPING = {4, 92, 12, 88};
+constexpr EarPose EARS_AT_EASE = {3, 40, 12, 52};
+constexpr EarPose EARS_PRICKED = {10, 20, 17, 38};
+
+void draw_ears(BITMAP* bmp, const EarPose& ears)
+{
+    part(bmp, TROLL_SKIN, FROM_UPPER_LEFT, 1.0f, [&ears](BITMAP* m) {
+        int left[6] = {36, 62, ears.tip_x, ears.tip_y, 28, 100};
+        int right[6] = {mirrored(36), 62, mirrored(ears.tip_x), ears.tip_y, mirrored(28), 100};
         polygon(m, 3, left, 1);
         polygon(m, 3, right, 1);
     });
-    int left_inner[6] = {30, 70, 12, 52, 27, 90};
-    int right_inner[6] = {mirrored(30), 70, mirrored(12), 52, mirrored(27), 90};
+    int left_inner[6] = {30, 70, ears.hollow_x, ears.hollow_y, 27, 90};
+    int right_inner[6] = {mirrored(30),  70,           mirrored(ears.hollow_x),
+                          ears.hollow_y, mirrored(27), 90};
     polygon(bmp, 3, left_inner, TROLL_SKIN.shade[1]);
     polygon(bmp, 3, right_inner, TROLL_SKIN.shade[1]);
 }
@@ -109,20 +123,21 @@
     });
 }
 
-void draw_shared_head(BITMAP* bmp)
-{
-    draw_ears(bmp);
+// What every face starts from; only the pose of the ears varies.
+void draw_shared_head(BITMAP* bmp, const EarPose& ears)
+{
+    draw_ears(bmp, ears);
     draw_hair(bmp);
     draw_head(bmp);
 }
 
 }  // namespace
 
-// Watching, a little sullen: open eyes under low, knitted brows and a flat,
-// drooping mouth.
+// Watching, a little sullen: open eyes under low, knitted brows, hanging
+// ears and a flat, drooping mouth.
 void draw_troll_normal(BITMAP* bmp)
 {
-    draw_shared_head(bmp);
+    draw_shared_head(bmp, EARS_DROOPING);
     draw_open_eye(bmp, LEFT_EYE_X, 10, 7, 1, 1);
     draw_open_eye(bmp, RIGHT_EYE_X, 10, 7, -1, 1);
     // Heavy lids cut the top of each eye.
@@ -140,11 +155,11 @@
     outline_figure(bmp, INK);
 }
 
-// After a meal: eyes shut in two happy arches, raised brows, rosy cheeks
-// and a grin from tusk to tusk.
+// After a meal: eyes shut in two happy arches, raised brows, ears at ease,
+// rosy cheeks and a grin from tusk to tusk.
 void draw_troll_content(BITMAP* bmp)
 {
-    draw_shared_head(bmp);
+    draw_shared_head(bmp, EARS_AT_EASE);
     for (int x : {LEFT_EYE_X, RIGHT_EYE_X}) {
         thick_arc(bmp, x, EYE_Y + 6, 10, 15, 165, 4, INK);
         thick_arc(bmp, x, EYE_Y + 2, 22, 60, 120, 4, TROLL_HAIR.shade[1]);
@@ -175,11 +190,11 @@
     outline_figure(bmp, INK);
 }
 
-// At the meal: eyes wide, brows up, the mouth a wide-open hole with a
-// dollop of Rerador going in and drops on the chin.
+// At the meal: eyes wide, brows up, ears pricked, the mouth a wide-open
+// hole with a dollop of Rerador going in and drops on the chin.
 void draw_troll_eating(BITMAP* bmp)
 {
-    draw_shared_head(bmp);
+    draw_shared_head(bmp, EARS_PRICKED);
     draw_open_eye(bmp, LEFT_EYE_X, 11, 9, 2, 3);
     draw_open_eye(bmp, RIGHT_EYE_X, 11, 9, -2, 3);
     thick_arc(bmp, LEFT_EYE_X, EYE_Y + 8, 22, 50, 130, 5, TROLL_HAIR.shade[1]);
